Several promises in settingsfile.h have no test behind them. Cover these:

- loading a settings file: its bytes and its size limit
- file permissions after a key is written
- refusal of values with a lone line break or another control character
- listing the entries of a section, including how quotes are removed

Also add cases for:

- values that are blank or hold double quotes
- new keys in empty, repeated or LF-only sections, and a section name in another letter case
- files holding control bytes

A regression in any of these could damage a customer's hand-kept file unnoticed. The program itself must not change, and existing checks stay.

The slots of SettingsFileTest concentrate on WriteIni and withIniValue: the round trip, the one changed line, the refusals, the full disk, the unchanged value. After those come classify and entriesKeepKeysGivenTwice. The header promises more than these names suggest. It says that loadSettingsFile returns the bytes or throws Failure, that a written file keeps its permissions, and that a value with a control character is refused. It also says that iniEntries reports keys and values as the profile reader sees them.

The permissions promise matters most to me. The header explains that WriteIni writes a new file beside the old one and renames it over the old name. A file made that way starts with its own mode, so the old mode survives only because the program copies it deliberately. If that step were lost, the content would still be right, and a comparison of bytes or of read-back values would not notice.

One mode is not enough to test this. If I set only owner read and write, a replacement file that happens to be created private passes by accident. If I set only a wider mode, one that matches the process default could pass by accident. I therefore go through two modes, owner only and owner plus group, and compare QFile::permissions before and after the write. I compare with what the system reports after setPermissions instead of with the constant I passed, because Qt also reports flags for the current user. The test also reads CustName back, since a write that did nothing would keep the permissions trivially.

For loadSettingsFile I want to pin two things. The first is that it returns bytes without judging them: Big5, UTF-8 and empty content all come back as they were stored. That follows from the header, which lists a missing file, an unreadable file and an oversized file as the reasons to throw, and leaves the kind of content to classifySettings. A caller that wants to name the cause of a UTF-8 file depends on getting its bytes.

The second is the limit. The header says that the function throws when the file is larger than kMaxSettingsBytes, so a file of exactly 1024 * 1024 bytes, which is 1048576, must load, and one of 1048577 bytes must not. I test both sides, because a slip from "larger than" to "at least" would show only at the exact size. I check only the exception type there, since the header does not fix the wording of the message. The same test starts without the file and expects Failure for the missing one.

For control characters I use four values: a line feed alone, a carriage return alone, a bell and an escape, each between two letters. With "a\nz" written unchecked, the line would break after the a, and z would become a line of its own in the section. The character sits in the middle so that trimming at the ends of the value cannot hide it. I could add these as rows to a table that also demands a piece of the message, but I know of no fixed text for a bell or an escape, and guessing one would make the test fail for the wrong reason. A separate test expects Failure, unchanged bytes and no second file in the folder.

The round trip gains three rows beside the one for single quotes. The value "雙引號" with its own double quotes must be stored with a second pair around it, as \"\"雙引號\"\", so that the reader removes the outer pair and the value comes back whole. At present the quoted row next to it holds single quotes, so a writer that wrapped only those would pass it. A value of two blanks must be stored as two blanks inside double quotes, because otherwise it would be trimmed to nothing. A value with quotes only in its middle must be written bare, since the header reserves wrapping for blanks at the ends and enclosing quotes.

The rows for the changed line look at where a new key goes. Take the content [PARAM], A=1, [OTHER], B=2, [PARAM], DateSep=/ with the key DateSep. The header speaks of the first section of that name, so DateSep=新 belongs directly after A=1, and the later DateSep=/ stays as it is. A writer that searched the whole file for the key would change the last line instead, and the reader, which takes the first section, would probably never see the new value.

Three more rows belong to the same question. A section written as [param] must be found and keep its spelling, instead of a second [PARAM] being added at the end. An empty [PARAM] directly followed by [OTHER] must receive the key before [OTHER]; the neighbouring row covers an empty section only at the end of the file. In a file with LF line ends, the new line has CR LF while the existing lines keep their LF, because every other byte is promised to stay.

For classifySettings, the NotText value is described as covering NUL or control bytes, while the rows around the insertion point show NUL bytes and a Latin-1 byte. I add a byte 01 in otherwise plain ASCII and an escape byte after Big5 text. The second case matters because its pairs are all valid, so only the control byte can make it NotText. I leave tabs out, because the header does not say on which side they fall.

For iniEntries I use kKeptByHand, since it already mixes comments, CR LF and LF line ends and a section name whose Big5 bytes contain a closing bracket. Section PARAM should give three entries, CustName, GCNT and IDMSG, on lines 4, 5 and 7 counted from 0. Line 6 is a comment and must not appear as an entry. The value of GCNT contains further equals signs, so it also shows that only the first one splits the line. Section 設定 should give its single entry, and a section that does not exist should give an empty list.

A small second test covers quotes in iniEntries directly. A value stored as \"\"x\"\" should come out as \"x\", because one pair is removed and not two. A value in single quotes loses them, blanks inside quotes survive, and the apostrophe in it's stays. This complements the round trip, because a fault there could lie in either the writer or the reader, while this test involves no writing.

I considered putting the load and entry checks into a test program of their own. These functions are declared in the same header, though, and need the same helpers big5 and iniFile and the same kKeptByHand text, so a second file would only duplicate them. The comment at the top of the file speaks only of writing a key and telling what the bytes are, so it has to mention loading, listing and permissions as well.

All expectations come from the header's wording or from behaviour that neighbouring rows already assume. The point most worth checking when the tests run is the exact size limit: the remark on the constant says "anything this large is no settings file", while loadSettingsFile itself is documented as refusing only what is larger. I follow the function's own description, because that is what callers rely on.

@@ -1,6 +1,6 @@
-// Writing one key of the settings file in Big5 and telling what a settings file's bytes are: the
-// value reads back as it was given, every other byte stays, and a value or file that cannot be
-// written leaves the file exactly as it was.
+// Loading a settings file, telling what its bytes are, listing a section's entries and writing one
+// key in Big5: the value reads back as it was given, every other byte and the file's permissions
+// stay, and a value or file that cannot be written leaves the file exactly as it was.
 #include "base/big5.h"
 #include "base/failure.h"
 #include "base/settings.h"
@@ -66,9 +66,16 @@
     void refusesAReadOnlyFolder();
     void fullDiskKeepsTheFile();
     void unchangedValueLeavesTheFileAlone();
+    void rewrittenFileKeepsItsPermissions();
+    void refusesControlCharacters_data();
+    void refusesControlCharacters();
+    void loadGivesTheBytesAsTheyAre();
+    void loadRefusesAMissingOrTooLargeFile();
     void classify_data();
     void classify();
     void entriesKeepKeysGivenTwice();
+    void entriesOfAFileKeptByHand();
+    void entriesLoseOnePairOfQuotes();
 };
 
 void SettingsFileTest::roundTrip_data() {
@@ -95,6 +102,14 @@
     // removed on reading and the single quotes come back.
     QTest::newRow("enclosing quotes are kept")
         << QStringLiteral("'單引號'") << big5(QStringLiteral("\"'單引號'\""));
+    // Double quotes of the value's own get a second pair around them, and only that one is removed.
+    QTest::newRow("enclosing double quotes are kept")
+        << QStringLiteral("\"雙引號\"") << big5(QStringLiteral("\"\"雙引號\"\""));
+    // Without the quotes, nothing would be left of this value after trimming.
+    QTest::newRow("nothing but blanks") << QStringLiteral("  ") << QByteArray("\"  \"");
+    // Quotes that do not enclose the value need no second pair.
+    QTest::newRow("quotes in the middle")
+        << QStringLiteral("門市 \"A\" 區") << big5(QStringLiteral("門市 \"A\" 區"));
     QTest::newRow("empty") << QString() << QByteArray();
     // 63 × 2 bytes + 1 = 127 bytes, the most the reader keeps (see the 128-byte refusal).
     QTest::newRow("127 bytes, the reader's limit")
@@ -149,6 +164,25 @@
     QTest::newRow("empty section, last line without line end")
         << QStringLiteral("; c\r\n[PARAM]") << "DateSep"
         << QStringLiteral("; c\r\n[PARAM]\r\nDateSep=新\r\n");
+    // The key goes into the empty section, not into the one that follows it.
+    QTest::newRow("empty section before another section")
+        << QStringLiteral("[PARAM]\r\n[OTHER]\r\nA=1\r\n") << "DateSep"
+        << QStringLiteral("[PARAM]\r\nDateSep=新\r\n[OTHER]\r\nA=1\r\n");
+    // No second [PARAM] is added, and the section line keeps its spelling.
+    QTest::newRow("section in another letter case")
+        << QStringLiteral("[param]\r\nDateSep=/\r\n") << "DateSep"
+        << QStringLiteral("[param]\r\nDateSep=新\r\n");
+    // The reader looks only at the first section of a name, so the key is added there, although a
+    // later section of the same name holds it.
+    QTest::newRow("section given twice, key only in the second")
+        << QStringLiteral("[PARAM]\r\nA=1\r\n[OTHER]\r\nB=2\r\n[PARAM]\r\nDateSep=/\r\n")
+        << "DateSep"
+        << QStringLiteral("[PARAM]\r\nA=1\r\nDateSep=新\r\n[OTHER]\r\nB=2\r\n"
+                          "[PARAM]\r\nDateSep=/\r\n");
+    // Only the new line ends in CR LF; the lines already there keep their LF.
+    QTest::newRow("new key in a file with LF line ends")
+        << QStringLiteral("[PARAM]\nA=1\n") << "DateSep"
+        << QStringLiteral("[PARAM]\nA=1\nDateSep=新\r\n");
     // An empty file gets the section line and the key line.
     QTest::newRow("empty file") << QString() << "DateSep"
                                 << QStringLiteral("[PARAM]\r\nDateSep=新\r\n");
@@ -291,6 +325,64 @@
     QCOMPARE(QFileInfo(iniFile()).lastModified(), old);
 }
 
+// The file is replaced by a new one, which must take over the old one's permissions. Two modes are
+// tried, so that a new file's default mode cannot match both by chance.
+void SettingsFileTest::rewrittenFileKeepsItsPermissions() {
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QFileDevice::Permissions withGroup =
+        ownerOnly | QFileDevice::ReadGroup | QFileDevice::WriteGroup;
+    for (const QFileDevice::Permissions wanted : {ownerOnly, withGroup}) {
+        writeFile(iniFile(), big5(kKeptByHand));
+        QVERIFY(QFile::setPermissions(iniFile(), wanted));
+        // Read back, as the system reports flags for the current user as well.
+        const QFileDevice::Permissions before = QFile::permissions(iniFile());
+
+        WriteIni(iniFile(), "PARAM", "CustName", QStringLiteral("新"));
+
+        QCOMPARE(ReadIni(iniFile(), "PARAM", "CustName"), QStringLiteral("新"));
+        QVERIFY(QFile::permissions(iniFile()) == before);
+    }
+}
+
+// The character stands between two letters, so that no trimming can remove it.
+void SettingsFileTest::refusesControlCharacters_data() {
+    QTest::addColumn<QString>("value");
+    QTest::newRow("line feed alone") << QStringLiteral("a\nz");
+    QTest::newRow("carriage return alone") << QStringLiteral("a\rz");
+    QTest::newRow("bell") << QStringLiteral("a\x07z");
+    QTest::newRow("escape") << QStringLiteral("a\x1bz");
+}
+
+void SettingsFileTest::refusesControlCharacters() {
+    QFETCH(QString, value);
+    const QByteArray content = big5(kKeptByHand);
+    writeFile(iniFile(), content);
+    QVERIFY_THROWS_EXCEPTION(Failure, WriteIni(iniFile(), "PARAM", "CustName", value));
+    QCOMPARE(fileBytes(iniFile()), content);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"ROZAV.INI"});
+}
+
+// Loading does not judge the content: a UTF-8 file arrives too, so that its cause can be named.
+void SettingsFileTest::loadGivesTheBytesAsTheyAre() {
+    const QList<QByteArray> contents = {big5(kKeptByHand), kKeptByHand.toUtf8(), QByteArray()};
+    for (const QByteArray& content : contents) {
+        writeFile(iniFile(), content);
+        QCOMPARE(loadSettingsFile(iniFile()), content);
+    }
+}
+
+void SettingsFileTest::loadRefusesAMissingOrTooLargeFile() {
+    QVERIFY_THROWS_EXCEPTION(Failure, loadSettingsFile(iniFile()));
+
+    // A file of exactly the limit still loads; one byte more is refused.
+    QByteArray content(kMaxSettingsBytes, ';');
+    writeFile(iniFile(), content);
+    QCOMPARE(loadSettingsFile(iniFile()).size(), kMaxSettingsBytes);
+    content.append(';');
+    writeFile(iniFile(), content);
+    QVERIFY_THROWS_EXCEPTION(Failure, loadSettingsFile(iniFile()));
+}
+
 void SettingsFileTest::classify_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<SettingsContent>("expected");
@@ -314,6 +406,11 @@
         << big5(QStringLiteral("[PARAM]\r\nCustName=歐恩")).chopped(1)
         << SettingsContent::Truncated;
     QTest::newRow("NUL bytes") << QByteArray("[PARAM]\r\n\0\0\0", 12) << SettingsContent::NotText;
+    QTest::newRow("control byte in ASCII")
+        << QByteArray("[PARAM]\r\nDateSep=\x01\r\n") << SettingsContent::NotText;
+    // Every pair is valid Big5 here; the escape byte alone makes the file no text.
+    QTest::newRow("control byte after Big5 pairs")
+        << big5(QStringLiteral("[PARAM]\r\nCustName=門市\x1b\r\n")) << SettingsContent::NotText;
     // E9 is followed by CR, which cannot be the second byte of a Big5 pair, so the file is not
     // text.
     QTest::newRow("Latin-1, no Big5 pair")
@@ -337,5 +434,38 @@
     QVERIFY(entries.at(1).hasKey(QStringLiteral("GCNT")));
 }
 
+// Comments are no entries, but they count as lines, whether a line ends in CR LF or LF.
+void SettingsFileTest::entriesOfAFileKeptByHand() {
+    const QByteArray content = big5(kKeptByHand);
+    const QList<IniEntry> entries = iniEntries(content, QStringLiteral("PARAM"));
+    QCOMPARE(entries.size(), 3);
+    QCOMPARE(entries.at(0).line, 4);
+    QCOMPARE(entries.at(0).key, QByteArray("CustName"));
+    QCOMPARE(entries.at(1).line, 5);
+    QCOMPARE(entries.at(1).key, QByteArray("GCNT"));
+    // Only the first "=" of the line parts the key from the value.
+    QCOMPARE(entries.at(1).value, QByteArray("Provider=SQLite;Data Source=demo.db"));
+    QCOMPARE(entries.at(2).line, 7);
+    QCOMPARE(entries.at(2).key, QByteArray("IDMSG"));
+
+    // The "]" byte inside 設 does not end the section's name.
+    const QList<IniEntry> others = iniEntries(content, QStringLiteral("設定"));
+    QCOMPARE(others.size(), 1);
+    QCOMPARE(others.at(0).value, big5(QStringLiteral("別的門市")));
+
+    QVERIFY(iniEntries(content, QStringLiteral("MISSING")).isEmpty());
+}
+
+void SettingsFileTest::entriesLoseOnePairOfQuotes() {
+    const QList<IniEntry> entries = iniEntries(
+        QByteArray("[PARAM]\r\nA=\"\"x\"\"\r\nB='y'\r\nC=\" z \"\r\nD=it's\r\n"),
+        QStringLiteral("PARAM"));
+    QCOMPARE(entries.size(), 4);
+    QCOMPARE(entries.at(0).value, QByteArray("\"x\""));
+    QCOMPARE(entries.at(1).value, QByteArray("y"));
+    QCOMPARE(entries.at(2).value, QByteArray(" z "));
+    QCOMPARE(entries.at(3).value, QByteArray("it's"));
+}
+
 QTEST_GUILESS_MAIN(SettingsFileTest)
 #include "tst_settingsfile.moc"
